Rewrite how `glob_pattern_new` reads a pattern text. Today each branch tests a byte and then advances the index in its own way. The character-set branch does everything inline: negation, the leading "]", ranges, and two flags to tell whether the set was closed. The "unclosed character set" error is also built in two places. That makes the bounds hard to check and the set syntax hard to change safely. The result should read as small steps with the set logic untangled. Accepted patterns, compiled tokens, error positions and error messages must stay exactly as they are.

The parser keeps one index, `i`, and every branch of `glob_pattern_new` moves it by hand. The star and question mark branches end with `++i`, the escape branch ends with `i += 2`, and the set branch starts with `i++` inside the initialiser of `start`. The final literal branch has its own `++i` as well. None of this is wrong, but a reader has to confirm for each branch that the test and the step agree.

The set branch is the harder part. It reads the negation mark, loops over members, recognises the closing "]", reads ranges and checks their order, all inside one `else if`. It carries `first` so that a leading "]" counts as a member, and `closed` so that the code after the loop knows why the loop ended. Both flags exist only because the loop tests for the end of the set before it reads a member.

The same failure is also reported from two places. `set_byte` returns "unclosed character set" when a backslash is the last byte of the text, and the check after the loop returns the same message when the text simply ends. Both use the position of the opening bracket. From the user's point of view this is one error, so I want one place that produces it.

My first step is a small helper, `accept_byte`, which advances `i` past a given byte if that byte is next, and otherwise leaves `i` alone and returns false. It checks the end of the text itself. Each branch condition then does the test and the step together, and the separate increments at the ends of the branches disappear. The negation test becomes two calls joined by `||`, and short-circuiting means that at most one mark is consumed.

I considered a cursor class that owns the text and the position. It would shorten the calls, but it would also bring a constructor, accessors and a separate lookahead operation for the range dash. `set_byte` already takes the text and a reference to `i`, so a free function with the same parameters fits what is here and costs far fewer lines. For one parser loop, I don't think the class earns its place.

The second step is to let `set_byte` own the end-of-text error. It steps over an optional backslash, then checks whether any byte is left, and only then reads one. If nothing is left, the set is unclosed, whether the text stopped after a backslash or before any member. The comment above it currently speaks only of an escape running off the end, so it has to say that a set runs off the end.

The third step is `add_members`, which handles one member or one range and writes into the caller's bitset. I treat a single member as a range whose two ends are equal, so one loop fills the bits in both cases. The dash condition stays as it is: there must be a byte after the dash, and that byte must not be "]". This keeps a dash in last position literal.

The helper takes a `std::bitset<256>&` rather than a token. `Token` is a private type of `GlobPattern`, and the friendship covers `glob_pattern_new` but not functions in the anonymous namespace. Passing only the members avoids touching the class, and it also states accurately what the helper changes. Since the source file now names `std::bitset` directly, it should include `<bitset>` directly too.

With these in place, the set branch becomes a `do`/`while` loop: add a member or range, then stop if the next byte is "]". Because one member is always read before the closing bracket is looked for, a leading "]" is a member without any flag. The `closed` flag is unnecessary as well, since the loop can only finish normally by consuming the bracket. The complement and the final `push_back` stay where they are.

Error positions need some care, because `accept_byte` moves `i` before the error is built. I therefore record `start` at the top of each loop iteration. The trailing-escape error currently reports `i` while it still points at the backslash, and `start` holds that same offset. The set branch no longer needs its own `start`, and the out-of-order error keeps using `memberAt`, taken before the low end is read.

Take `[]a-c]` as a valid input. Today the "]" at offset 1 is let through because `first` is true, then `a-c` is read as a range, and the "]" at offset 5 sets `closed`. In the new loop, the first `add_members` call reads the "]" at offset 1, the second reads the range from offset 2 to 4, and `accept_byte` consumes the bracket at offset 5. The accepted bytes are "]", "a", "b" and "c" both times.

Take `ab[x` as a failing input. Today the member loop ends at offset 4 with `closed` still false, and the check after it reports position 2. In the new code, `x` is added, the closing bracket is not found, and the next `set_byte` call sees the end of the text and reports position 2 with the same message. If a lone backslash follows the `x`, both versions also report position 2, today through the nested check in `set_byte`.

Ranges at the edge deserve the same check. For `[a-`, no byte follows the dash, so "a" and "-" are added as separate members and the set is then reported as unclosed at position 0, as it is now. For `[z-a]`, the error stays at position 1, where the range begins. The bit loop still counts in `unsigned`, so a range ending at byte 255 terminates. Every pass through the `do` loop either consumes at least one byte or returns an error, so it cannot spin.

Window, webview and URL patterns in the command authority code go through this function, as do the path patterns of the file system group, so any drift in the tokens would matter. Tests should pin all three error messages with their positions, especially the two ways of leaving a set open and the trailing escape. They should also cover a leading "]" with and without negation, a dash in first and last position, an escaped "]" inside a set, and `[!^a]`, where only the first mark negates.

@@ -1,6 +1,7 @@
 #include "context/glob_pattern.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include <utility>
 
@@ -10,16 +11,43 @@
 
 using Error = GlobPatternError;
 
+// Steps over the byte at `i` when it is `byte`; otherwise, or at the end of the text, leaves `i`
+// where it is and returns false.
+bool accept_byte(std::string_view text, std::size_t& i, char byte) {
+  if (i >= text.size() || text[i] != byte) return false;
+  ++i;
+  return true;
+}
+
 // Reads one set member byte at `i`, honouring "\" escapes; `setStart` is where the set began,
-// for the error of an escape that runs off the end.
+// for the error of a set that runs off the end, after an escape or before any member.
 std::expected<unsigned char, Error> set_byte(std::string_view text, std::size_t& i, std::size_t setStart) {
-  if (text[i] == '\\') {
-    if (i + 1 >= text.size()) {
-      return std::unexpected(Error{setStart, "unclosed character set"});
-    }
-    ++i;
+  accept_byte(text, i, '\\');
+  if (i >= text.size()) {
+    return std::unexpected(Error{setStart, "unclosed character set"});
   }
   return static_cast<unsigned char>(text[i++]);
+}
+
+// Adds the single member or the range at `i` to `members`; `setStart` is as for `set_byte`.
+std::expected<void, Error> add_members(std::string_view text, std::size_t& i, std::size_t setStart,
+                                       std::bitset<256>& members) {
+  const std::size_t memberAt = i;
+  const auto low = set_byte(text, i, setStart);
+  if (!low) return std::unexpected(low.error());
+  // A single member is a range that ends where it begins.
+  auto high = low;
+  // "-" between two members makes a range; first or last in the set it is itself.
+  if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+    ++i;
+    high = set_byte(text, i, setStart);
+    if (!high) return std::unexpected(high.error());
+    if (*high < *low) {
+      return std::unexpected(Error{memberAt, "character range is out of order"});
+    }
+  }
+  for (unsigned b = *low; b <= *high; ++b) members.set(b);
+  return {};
 }
 
 }  // namespace
@@ -32,63 +60,31 @@
 
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '*') {
+    const std::size_t start = i;
+    if (accept_byte(text, i, '*')) {
       // A run of stars means no more than one star.
       if (pattern.m_tokens.empty() || pattern.m_tokens.back().kind != Kind::AnyRun) {
         pattern.m_tokens.push_back(Token{Kind::AnyRun});
       }
-      ++i;
-    } else if (c == '?') {
+    } else if (accept_byte(text, i, '?')) {
       pattern.m_tokens.push_back(Token{Kind::AnyByte});
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 >= text.size()) {
-        return std::unexpected(Error{i, "escape at the end of the pattern"});
+    } else if (accept_byte(text, i, '\\')) {
+      if (i >= text.size()) {
+        return std::unexpected(Error{start, "escape at the end of the pattern"});
       }
-      pattern.m_tokens.push_back(Token{Kind::Literal, static_cast<unsigned char>(text[i + 1])});
-      i += 2;
-    } else if (c == '[') {
-      const std::size_t start = i++;
+      pattern.m_tokens.push_back(Token{Kind::Literal, static_cast<unsigned char>(text[i++])});
+    } else if (accept_byte(text, i, '[')) {
       Token set{Kind::Set};
-      bool negated = false;
-      if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
-        negated = true;
-        ++i;
-      }
-      bool first = true;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == ']' && !first) {
-          closed = true;
-          ++i;
-          break;
-        }
-        first = false;
-        const std::size_t memberAt = i;
-        auto low = set_byte(text, i, start);
-        if (!low) return std::unexpected(low.error());
-        // "-" between two members makes a range; first or last in the set it is itself.
-        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
-          ++i;
-          auto high = set_byte(text, i, start);
-          if (!high) return std::unexpected(high.error());
-          if (*high < *low) {
-            return std::unexpected(Error{memberAt, "character range is out of order"});
-          }
-          for (unsigned b = *low; b <= *high; ++b) set.members.set(b);
-        } else {
-          set.members.set(*low);
-        }
-      }
-      if (!closed) {
-        return std::unexpected(Error{start, "unclosed character set"});
-      }
+      const bool negated = accept_byte(text, i, '!') || accept_byte(text, i, '^');
+      // One member is read before "]" is looked for, so a "]" in first place is itself.
+      do {
+        const auto added = add_members(text, i, start, set.members);
+        if (!added) return std::unexpected(added.error());
+      } while (!accept_byte(text, i, ']'));
       if (negated) set.members.flip();
       pattern.m_tokens.push_back(std::move(set));
     } else {
-      pattern.m_tokens.push_back(Token{Kind::Literal, static_cast<unsigned char>(c)});
-      ++i;
+      pattern.m_tokens.push_back(Token{Kind::Literal, static_cast<unsigned char>(text[i++])});
     }
   }
   return pattern;
